The dashboard page tests check the page mostly as it opens, not as it moves between states. Please cover a history that gains its first check-ins, one that loses its last, a retry that fails again and then finds an empty history, a newest reload that fails while an older one is pending, and a new visit that cannot load. Two existing cases also prove too little. The new-visit case expects defaults for choices that the first visit never changed, and the bus-reload case cannot tell from the page's text that the new data arrived.

The weakest spot is the new-visit case. The first visit taps `zoneChips.fatigue` and `hourRange.7`, and the second visit is then expected to show `stress`, `breathing` and three ranges of 30. Only the zone key and the hour range were moved, so the checks on the hour key, the zone range and the recovery range compare a default with a default. A page that carried those three over from the previous visit would still pass.

The fix is to move all five choices before the page is opened again. The taps become `zoneChips.fatigue`, `zoneRange.7`, `hourChips.vocal_strain`, `recoveryRange.7` and `hourRange.7`. I keep `hourRange.7` last because the existing wait is on `hourRange()`, and it should stay a wait for the final tap. After the wait I also check the other four values, so a tap that misses its target fails there instead of quietly weakening the later checks.

Take the recovery range as an example. Today it is 30 on the first page and 30 on the second, and `EXPECT_EQ(state()->recoveryRange(), 30)` says nothing about a reset. With the extra tap it is 7 on the first page, so 30 on the second page can only come from a fresh start. The same holds for the hour key, which goes from `breathing` to `vocal_strain` and has to come back as `breathing`.

The bus-reload case has a related problem, and its own comment admits it. Breathing goes from 90 to 20, but the title reads "Breathing is off your usual" in both directions, so waiting for that text succeeds at once on the old content. The case then relies on `refreshing()` to know that the load has ended. An ended load is not the same as an applied one: if the result were dropped, the chosen keys and ranges would still be kept and the case would pass.

The header line can tell the two loads apart if they hold different numbers of check-ins. I therefore let `givenMonth` take a day count that defaults to 24, and the reload uses 25. The newest check-in is then day 24, which is 25 March at 09:00. Against the pinned noon of 31 March that is six whole days, so the header should read "25 check-ins in the last 90 days. Last one 6 days ago." The first load has 24 check-ins and cannot produce that text.

The day count must also move the last week. At present breathing changes from `d >= 17`, which is right only for 24 days. With 25 days and the same bound, eight days would carry the new value, and one of them would fall into the earlier period it is compared with. Writing the bound as `dayCount - 7` gives 17 for the default and 18 for 25 days, so the calls that pass no count get the same data as before.

I considered leaving `givenMonth` alone and changing `sessionCount` on the source it returns. That would give a header that disagrees with its own windows, which is a poor input for a page test. A real extra day keeps the count, the time of the last check-in and the windows consistent, and it costs one defaulted parameter.

The missing transitions come next. Opening on an empty history and opening on a filled one exercise the page's first display, but a person with the tab open sees the change from one to the other. For the first check-ins I start with an empty `DashboardSource`, then reload with check-ins on days 29 and 30. The second is from 09:00 on the pinned day, so the header should end in "Last one today." The empty card has to go and the day-by-day heading has to appear.

The opposite direction starts from `givenMonth()` and reloads with an empty source, as happens when the last check-ins are deleted. The case first requires the day-by-day heading to be present, so that its later absence means something. Afterwards both empty-history texts must show, and the headings for the day-by-day part, the dials and the time of day must be gone. I use `waitForNoText` for the heading that was there, because the texts may not all change in the same step.

For competing loads, the existing case has the newest load succeed first and the older one get dropped. The complementary situation is that the newest load fails. The page state documents that a load is applied when it started after the one on screen, and a failed load never reaches the screen. So with load 0 showing one check-in, load 2 failing and load 1 bringing two, the header should move to "2 check-ins in the last 90 days. Last one yesterday." An implementation that only accepted the latest started load would stay on the old content, and this case would catch it.

A failed first load needs a second step too. If the retry fails as well, nothing has ever been loaded, so the page must keep saying that the check-ins could not be opened and must not fall back to the empty-history text. If the next retry reads an empty history, that is a success: the failure text has to go and the empty card has to appear. I put both steps into one case, because the risk is precisely confusing these two screens.

The last gap is a visit that cannot load after one that could. A later failure on the same page keeps its content, but a new page has no content to keep. Planning a success for load 0 and a failure for load 1, then opening twice, should end with the failure text, no breathing title and `hasData()` false. This separates a visit's own data from anything that might survive in shared storage.

These cases repeat the same three sentences, and the empty card's sentence is long. I give the two empty-history texts and the failure text one name each and use them in the existing checks as well, with the wording unchanged. The literals stay in the test and do not come from the page state's own constant, because a check that borrows its expected text from the code under test would accept any rewording. The fixture also gets a small `reload` helper, which relies on the load starting inside `notify()`, so the newest started load is the one to finish.

I do not assert what the page shows while a retry is still pending, because whether the failure text stays up during that time is a separate decision that probably needs checking in the page first. Titles that name several markers also stay out, since their wording is not settled by anything these cases need. Everything expected here is either a text that existing checks already use, the same header sentence with another count or age, or a value that the page state exposes.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 24 days of five markers; the last week moves breathing far and leaves the rest steady.
-DashboardSource givenMonth(double lastWeekBreathing = 90)
-{
-    // Days 0 to 23 are 1 to 24 March, with three windows each. Days 17 to 23 form the last week,
+// The two texts of an empty history, and the one for a history that could not be read.
+const QString kNoCheckIns = QStringLiteral("No scored check-ins yet.");
+const QString kEmptyCard = QStringLiteral("Nothing to chart yet. Every check-in you speak adds a day to these panels — a few days in, your usual range starts to take shape.");
+const QString kLoadFailed = QStringLiteral("Your check-ins could not be opened.");
+
+// dayCount days of five markers; the last week moves breathing far and leaves the rest steady.
+DashboardSource givenMonth(double lastWeekBreathing = 90, int dayCount = 24)
+{
+    // Day 0 is 1 March, and each day has three windows. The last seven days form the last week,
     // where breathing sits flat at lastWeekBreathing while the other four keep their small swing.
     std::vector<GivenDay> days;
-    for (int d = 0; d < 24; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         // Even days sit 2 below the centre and odd days 2 above, so stress runs 48, 52, 48 and so
         // on. This gives each marker some ordinary spread to judge the last week against.
         const double wobble = d % 2 ? 2 : -2;
-        days.push_back({d, {{"stress", 50 + wobble}, {"confidence", 60 + wobble}, {"energy", 55 + wobble}, {"fatigue", 40 + wobble}, {"breathing", d >= 17 ? lastWeekBreathing : 50 + wobble}}, 3});
+        days.push_back({d, {{"stress", 50 + wobble}, {"confidence", 60 + wobble}, {"energy", 55 + wobble}, {"fatigue", 40 + wobble}, {"breathing", d >= dayCount - 7 ? lastWeekBreathing : 50 + wobble}}, 3});
     }
     return givenDashboard(days);
 }
@@ -38,6 +43,13 @@
     // The cast gives null if the loaded page has a state of another type, so call this after
     // open() has succeeded.
     DashboardPageState *state() const { return qobject_cast<DashboardPageState *>(h.pageState()); }
+    // The log changes and the page reads this source. The load starts inside notify(), so the
+    // newest load is the one to finish.
+    void reload(const DashboardSource &source)
+    {
+        bus.notify();
+        loads.finish(loads.started() - 1, source);
+    }
 };
 
 TEST_F(DashboardPageTest, NoCheckIns_YouHeaderAndTheEmptyCardOnly)
@@ -48,8 +60,8 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(h.hasText(QStringLiteral("Dashboard")));
     EXPECT_TRUE(h.hasText(QStringLiteral("You")));
-    EXPECT_TRUE(h.hasText(QStringLiteral("No scored check-ins yet.")));
-    EXPECT_TRUE(h.hasText(QStringLiteral("Nothing to chart yet. Every check-in you speak adds a day to these panels — a few days in, your usual range starts to take shape.")));
+    EXPECT_TRUE(h.hasText(kNoCheckIns));
+    EXPECT_TRUE(h.hasText(kEmptyCard));
     // An empty history must hide the sections as well as show the card, so one heading from the
     // dials and one from the time-of-day part are checked for absence.
     EXPECT_FALSE(h.hasText(QStringLiteral("Each dial, in one look")));
@@ -78,6 +90,33 @@
     EXPECT_NE(h.find(QStringLiteral("zoneChart")), nullptr);
 }
 
+TEST_F(DashboardPageTest, FirstCheckIns_SectionsReplaceTheEmptyCard)
+{
+    loads.plan(0, DashboardSource{});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(h.hasText(kEmptyCard));
+    // Day 30 is 31 March at 09:00, three hours before the pinned noon.
+    reload(givenDashboard({{29, {{"stress", 40}, {"confidence", 50}}}, {30, {{"stress", 60}, {"confidence", 55}}}}));
+    ASSERT_TRUE(h.waitForText(QStringLiteral("2 check-ins in the last 90 days. Last one today.")));
+    EXPECT_TRUE(h.waitForText(QStringLiteral("DAY BY DAY, AGAINST YOUR OWN USUAL")));
+    EXPECT_TRUE(h.waitForNoText(kEmptyCard));
+    EXPECT_FALSE(h.hasText(kNoCheckIns));
+}
+
+TEST_F(DashboardPageTest, EveryCheckInDeleted_EmptyCardReplacesTheSections)
+{
+    loads.plan(0, givenMonth());
+    ASSERT_TRUE(open());
+    // Present first, so that its absence below means the section went away.
+    ASSERT_TRUE(h.hasText(QStringLiteral("DAY BY DAY, AGAINST YOUR OWN USUAL")));
+    reload(DashboardSource{});
+    ASSERT_TRUE(h.waitForText(kNoCheckIns));
+    EXPECT_TRUE(h.waitForText(kEmptyCard));
+    EXPECT_TRUE(h.waitForNoText(QStringLiteral("DAY BY DAY, AGAINST YOUR OWN USUAL")));
+    EXPECT_FALSE(h.hasText(QStringLiteral("Each dial, in one look")));
+    EXPECT_FALSE(h.hasText(QStringLiteral("TIME OF DAY")));
+}
+
 TEST_F(DashboardPageTest, LevelTwoMarkerOutsideTheDials_TitleNamesIt_DialsSteady)
 {
     // Breathing jumps from about 50 to 90 in the last week, which is enough for the title to name
@@ -109,9 +148,11 @@
     // without waiting.
     bus.notify();
     ASSERT_EQ(loads.started(), 2u);
-    // Breathing now falls to 20 instead of rising to 90. The title reads the same in both
-    // directions, so the wait on refreshing() below is what shows that the reload has landed.
-    loads.finish(1, givenMonth(20));
+    // Breathing now falls to 20 instead of rising to 90, and there is one more check-in. The
+    // title reads the same in both directions, so the header's count is what shows that the
+    // reloaded data is on screen.
+    loads.finish(1, givenMonth(20, 25));
+    ASSERT_TRUE(h.waitForText(QStringLiteral("25 check-ins in the last 90 days. Last one 6 days ago.")));
     ASSERT_TRUE(h.waitForText(QStringLiteral("Breathing is off your usual")));
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return !state()->refreshing(); }));
     EXPECT_EQ(state()->zoneKey(), QStringLiteral("energy"));
@@ -141,6 +182,21 @@
     EXPECT_TRUE(h.hasText(QStringLiteral("3 check-ins in the last 90 days. Last one yesterday.")));
 }
 
+TEST_F(DashboardPageTest, NewestLoadFails_TheOlderPendingOneIsShown)
+{
+    loads.plan(0, givenDashboard({{29, {{"stress", 40}}}}));
+    ASSERT_TRUE(open());
+    bus.notify();
+    bus.notify();
+    ASSERT_EQ(loads.started(), 3u);
+    // The failure leaves load 0 on screen. Load 1 started after it, so its data is still news.
+    loads.fail(2);
+    loads.finish(1, givenDashboard({{28, {{"stress", 40}}}, {29, {{"stress", 40}}}}));
+    ASSERT_TRUE(h.waitForText(QStringLiteral("2 check-ins in the last 90 days. Last one yesterday.")));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return !state()->refreshing(); }));
+    EXPECT_FALSE(h.hasText(kLoadFailed));
+}
+
 TEST_F(DashboardPageTest, FailedFirstLoad_SaysSoThenPullRetries_LaterFailureKeepsTheScreen)
 {
     loads.planFailure(0);
@@ -150,13 +206,13 @@
     ASSERT_TRUE(open());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[dashboard] load failed: database is locked"), std::string::npos);
     EXPECT_FALSE(h.find(QStringLiteral("loadingIndicator")));
-    EXPECT_TRUE(h.hasText(QStringLiteral("Your check-ins could not be opened.")));
+    EXPECT_TRUE(h.hasText(kLoadFailed));
     EXPECT_TRUE(h.hasText(QStringLiteral(
         "Velsa couldn't read its store on this computer. Nothing in it was changed or deleted — pull down to try again.")));
     // A failed read must not look like an empty history, so both texts of the empty state have to
     // be absent.
-    EXPECT_FALSE(h.hasText(QStringLiteral("No scored check-ins yet.")));
-    EXPECT_FALSE(h.hasText(QStringLiteral("Nothing to chart yet. Every check-in you speak adds a day to these panels — a few days in, your usual range starts to take shape.")));
+    EXPECT_FALSE(h.hasText(kNoCheckIns));
+    EXPECT_FALSE(h.hasText(kEmptyCard));
 
     state()->refresh(); // what pulling the list down does
     loads.finish(1, givenMonth());
@@ -167,6 +223,25 @@
     loads.fail(2);
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return !state()->refreshing(); }));
     EXPECT_TRUE(h.hasText(QStringLiteral("Breathing is off your usual")));
+}
+
+TEST_F(DashboardPageTest, RetryFailsToo_StillSaysSo_EmptyHistoryAfterwardsIsNoFailure)
+{
+    loads.planFailure(0);
+    ASSERT_TRUE(open());
+    state()->refresh();
+    ASSERT_EQ(loads.started(), 2u);
+    loads.fail(1);
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return !state()->refreshing(); }));
+    EXPECT_TRUE(h.waitForText(kLoadFailed));
+    EXPECT_FALSE(h.hasText(kNoCheckIns));
+
+    // Reading a store without check-ins is a success, so the failure text has to give way.
+    state()->refresh();
+    loads.finish(2, DashboardSource{});
+    ASSERT_TRUE(h.waitForText(kNoCheckIns));
+    EXPECT_TRUE(h.waitForText(kEmptyCard));
+    EXPECT_TRUE(h.waitForNoText(kLoadFailed));
 }
 
 TEST_F(DashboardPageTest, NewVisit_ChipsAndRangesReset_OpenedTrackedAgain)
@@ -177,9 +252,17 @@
     loads.plan(1, givenMonth());
     testing::internal::CaptureStderr();
     ASSERT_TRUE(open());
+    // All five choices move away from their starting values.
     ASSERT_TRUE(h.click(QStringLiteral("zoneChips.fatigue")));
+    ASSERT_TRUE(h.click(QStringLiteral("zoneRange.7")));
+    ASSERT_TRUE(h.click(QStringLiteral("hourChips.vocal_strain")));
+    ASSERT_TRUE(h.click(QStringLiteral("recoveryRange.7")));
     ASSERT_TRUE(h.click(QStringLiteral("hourRange.7")));
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return state()->hourRange() == 7; }));
+    EXPECT_EQ(state()->zoneKey(), QStringLiteral("fatigue"));
+    EXPECT_EQ(state()->zoneRange(), 7);
+    EXPECT_EQ(state()->hourKey(), QStringLiteral("vocal_strain"));
+    EXPECT_EQ(state()->recoveryRange(), 7);
     ASSERT_TRUE(open()); // the shell builds a new page each time the tab is shown
     const std::string log = testing::internal::GetCapturedStderr();
     size_t opened = 0;
@@ -187,6 +270,7 @@
     // later entry is found.
     for (size_t at = log.find("insights_opened (engagement)"); at != std::string::npos; at = log.find("insights_opened", at + 1)) ++opened;
     EXPECT_EQ(opened, 2u);
+    // The first visit changed each of these, so a starting value here comes from the new page.
     EXPECT_EQ(state()->zoneKey(), QStringLiteral("stress"));
     EXPECT_EQ(state()->hourKey(), QStringLiteral("breathing"));
     EXPECT_EQ(state()->zoneRange(), 30);
@@ -197,4 +281,17 @@
     // notification would have started a fourth load.
     EXPECT_EQ(loads.started(), 3u) << "only the shown page listens to the bus";
 }
+
+TEST_F(DashboardPageTest, NewVisitCannotLoad_SaysSoInsteadOfShowingTheLastVisit)
+{
+    loads.plan(0, givenMonth());
+    loads.planFailure(1);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(h.hasText(QStringLiteral("Breathing is off your usual")));
+    // A failure keeps the content of its own page only, and the second page never had any.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(h.waitForText(kLoadFailed));
+    EXPECT_TRUE(h.waitForNoText(QStringLiteral("Breathing is off your usual")));
+    EXPECT_FALSE(state()->hasData());
+}
 } // namespace
